The trajectory maths tests have blind spots: several tables feed a function the same argument in every case, so a wrong formula could still pass. The lower bound of the vertical term is always -0.35, the dots always fall under one gravity, and the dot spacings that are not clamped all use one value of b. In-range aim angles are tested only at level and at the two limits. Please make the tables tell these mistakes apart, including parabola throws at slanted angles and spacings close to the limits and to full strength. All existing expectations must stay.

The weakness here is in what the cases can distinguish, not in any single expected value. A table test catches a wrong formula only if some row gives a different answer under the wrong formula than under the right one. Several of these tables hold one input constant or pick only values where two rules agree, so they would accept code that ignores an argument.

The vertical term is the clearest example. `ParabolaRay::VerticalTerm` takes the rise and a lower bound, but the loop passes the literal -0.35f for every row. With a `dy` of -150 the division by 150 gives -1, and the test expects -0.35. A function that ignored its second argument and always clamped at -0.35 would pass all six rows, although the lower bound is a template value in this program and can therefore differ.

I make the bound a column of that table. The six existing pairs keep -0.35, so nothing they check is lost. With a bound of -0.5, a `dy` of -150 must now give -0.5, and a `dy` of -60 must give -0.4, which a fixed -0.35 would wrongly raise. A bound of 0.5 lifts a rise of 15 from 0.1 to 0.5, which shows that a positive bound works too. The failure message should print the bound beside `dy`, because -150 now occurs twice.

The dots have the same problem with gravity. `DotPoint` receives gravity as an argument, but the loop hands it one shared `g` for all rows. I considered a separate test for another gravity, but a column in the existing table is smaller and reuses the loop that already compares velocity and dot. The old rows name `g` in that column and keep their results.

For the level parabola with `a` 10 and `power` 1, a gravity of 4 and a time of 0.5 give a drop of 4 x 0.25 / 2, which is 0.5. The dot therefore lands at (6, 1.5) from the tip at (1, 2). A `DotPoint` that had the usual constant built in would put it lower and fail this row, while the present rows would let it through.

The parabola rows also throw only at 0 and 90 degrees, where one velocity component vanishes. At 30 degrees with a speed of 20, the velocity is (17.320508, 10), and after 0.5 s under a gravity of 4 the dot is at (9.660254, 6.5). I also want a downward throw for both locus types, because the allowed angles include negative ones and no row has a negative angle today. A time of 0 is a cheap extra case: the dot must be the tip itself, whatever the velocity is.

The spacing table looks varied at first, but the rows that show an unclamped computed value do not vary `b`. The row with `b` at 1 uses a standard of 5 and ends at the upper limit of 0.03, so `b` has no visible effect there. The rows with a small standard both use 0.5. A formula that always took 0.005 off would pass. With a standard of 0.025 and a `b` of 1 the result must be 0.015, and with a standard of 0.02 and a `b` of -0.3 it must be 0.023, since subtracting a negative term widens the spacing.

The switch to the previous spacing also needs a row on its near side. The present rows use strengths of 8 and 16, so a threshold anywhere between the two would pass. At 15.9, with a standard of 0.025, a `b` of 0.5 and a previous spacing of 0.028, the answer must be the computed 0.02. If the code froze too early, it would return 0.028.

The lower limit is unusual, because a spacing below 0.01 becomes 0.025 rather than 0.01. The existing rows at full strength keep 0.02 and lift 0.005, which leaves the threshold loosely placed. A previous spacing of 0.012 must stand, and 0.009 must become 0.025. I avoid 0.01 itself: whether it counts as below the limit could depend on whether the comparison is made in float or double, and that is not something this test should decide. A previous spacing of 0.05 covers the upper limit at full strength; its row uses a standard that would compute 0.02, so the expected 0.03 can come only from the previous value.

For the angles, the values that should come back unchanged are 0, 89 and -45. Two of these are the limits, so a function that snapped everything else in range to 0 would satisfy the table. Adding 30.5 and -20.25 shows that ordinary angles stand, and their fractions also catch rounding to whole degrees. Just past the limits, 90 must become 89 and -45.5 must become -45. An angle of -180 lies outside both bands and must be refused; `atan2` can return that sign for a backward aim. The new case names must be unique and use only letters and digits, because they end up in the test names.

The strength table already varies its lower bound between -1 and 1, so it needs less. Its one positive bound could still be confused with a fixed 1. A drag of 0.1 with a bound of 2 must give 2, while a drag of 1 with the same bound must still give 5, since a bound should not touch a strength that is already above it.

All the new expected values follow from the documented formulas: a rise divided by 150, `b` divided by 100, and gravity times time squared over two. The tables can keep `EXPECT_FLOAT_EQ` where they use it, because the new spacings such as 0.015 and 0.023 are one division and one subtraction away from their inputs, well inside its tolerance of four units in the last place. The velocity and dot checks keep their tolerance of 1e-4, which leaves ample room for the sine and cosine at 30 degrees. Only the test tables and their calls have to change.

@@ -37,6 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Angles, BandTest,
     ::testing::Values(BandCase{"Level", 0, 0.0f}, BandCase{"Steep", 89, 89.0f}, BandCase{"LowestStands", -45, -45.0f},
+                      BandCase{"RisingStands", 30.5f, 30.5f}, BandCase{"FallingStands", -20.25f, -20.25f},
+                      BandCase{"StraightUp", 90, 89.0f}, BandCase{"JustUnderTheBottom", -45.5f, -45.0f},
+                      BandCase{"BackwardsFromBelow", -180, std::nullopt},
                       BandCase{"JustOverTheTop", 89.5f, 89.0f}, BandCase{"Hundred", 100, 89.0f},
                       BandCase{"UpperBandEdge", 108.9f, 89.0f}, BandCase{"UpperBandEnd", 109, std::nullopt},
                       BandCase{"HundredTwenty", 120, std::nullopt}, BandCase{"MinusFifty", -50, -45.0f},
@@ -53,22 +56,36 @@
         {3.2f, -1, 16},                          // the cap is reached at 3.2 units
         {3, -1, 15},    {1, -1, 5}, {0, -1, 0},  // the default lower bound never bites on a length
         {0.1f, 1, 1},                            // a positive lower bound does
+        {0.1f, 2, 2},                            // and it is the caller's, not a fixed 1
+        {1, 2, 5},                               // a strength above it is left alone
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ParabolaRay::Strength(c.drag, c.minA), c.a) << c.drag << " " << c.minA;
 }
 
-// A dy of -150 divides to -1 and is raised to the caller's -0.35; 600 divides to 4 and is cut to
-// 2.3.
+// A dy of -150 divides to -1 and is raised to the caller's minB, so the same dy gives -0.35 or
+// -0.5 depending on the bound passed; 600 divides to 4 and is cut to 2.3.
 TEST(ParabolaRayMathTest, VerticalTermIsTheRiseOver150WithinItsBounds) {
     struct Case {
-        float dy, b;
-    } cases[] = {{150, 1}, {15, 0.1f}, {0, 0}, {-30, -0.2f}, {-150, -0.35f}, {600, 2.3f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ParabolaRay::VerticalTerm(c.dy, -0.35f), c.b) << c.dy;
+        float dy, minB, b;
+    } cases[] = {
+        {150, -0.35f, 1},
+        {15, -0.35f, 0.1f},
+        {0, -0.35f, 0},
+        {-30, -0.35f, -0.2f},
+        {-150, -0.35f, -0.35f},  // raised to the bound
+        {600, -0.35f, 2.3f},     // capped
+        {-150, -0.5f, -0.5f},    // a lower bound lets more through
+        {-60, -0.5f, -0.4f},     // -0.35 would have raised this one
+        {15, 0.5f, 0.5f},        // a positive bound bites on a small rise
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ParabolaRay::VerticalTerm(c.dy, c.minB), c.b) << c.dy << " " << c.minB;
 }
 
 // More than a plain clamp: a spacing of 0.02 is kept, yet one that is too small is lifted past it
 // to 0.025. At a = 16 the previous spacing replaces the computed one before the limits apply, so
-// 0.005 still comes out as 0.025.
+// 0.005 still comes out as 0.025. Below 16 the previous spacing plays no part and b / 100 comes
+// off the standard: 0.025 gives 0.015 for a b of 1, and 0.02 gives 0.023 for a b of -0.3.
 TEST(ParabolaRayMathTest, SpacingIsClampedAndFrozenAtFullStrength) {
     struct Case {
         const char* what;
@@ -77,7 +94,13 @@
         {"the shipped standard always clamps to the top", 8, 1, 5, 5, 0.03f},
         {"a small computed spacing becomes 0.025, not 0.01", 8, 0.5f, 0.01f, 5, 0.025f},
         {"inside the range it stands", 8, 0.5f, 0.025f, 5, 0.02f},
+        {"a larger b takes more off", 8, 1, 0.025f, 5, 0.015f},
+        {"a negative b widens the spacing", 8, -0.3f, 0.02f, 5, 0.023f},
+        {"just under full strength it is still computed", 15.9f, 0.5f, 0.025f, 0.028f, 0.02f},
         {"full strength keeps the last spacing", 16, 2, 5, 0.02f, 0.02f},
+        {"... even one a little above 0.01", 16, 2, 5, 0.012f, 0.012f},
+        {"... but lifts one a little below 0.01", 16, 2, 5, 0.009f, 0.025f},
+        {"... and cuts one above 0.03", 16, 0.5f, 0.025f, 0.05f, 0.03f},
         {"... clamped all the same", 16, 2, 5, 0.005f, 0.025f},
     };
     for (const Case& c : cases)
@@ -91,19 +114,24 @@
     struct Case {
         const char*     what;
         int             locus;
-        float           a, power, angle, t;
+        float           a, power, angle, gravity, t;
         engine::Vector2 v, dot;  // from a tip at (1, 2)
     } cases[] = {
-        {"parabola: a sets the speed, gravity bends", 0, 10, 1, 0, 0.5f, {10, 0}, {6, 2 - 0.5f * g * 0.25f}},
-        {"parabola straight up", 0, 16, 0.5f, 90, 1, {0, 8}, {1, 2 + 8 - 0.5f * g}},
-        {"line: always 10 x power, no gravity", 1, 3, 2, 0, 0.25f, {20, 0}, {6, 2}},
-        {"line at 45 degrees", 1, 16, 1, 45, 1, {7.0710678f, 7.0710678f}, {8.0710678f, 9.0710678f}},
+        {"parabola: a sets the speed, gravity bends", 0, 10, 1, 0, g, 0.5f, {10, 0}, {6, 2 - 0.5f * g * 0.25f}},
+        {"parabola straight up", 0, 16, 0.5f, 90, g, 1, {0, 8}, {1, 2 + 8 - 0.5f * g}},
+        {"parabola under a weaker gravity", 0, 10, 1, 0, 4, 0.5f, {10, 0}, {6, 1.5f}},
+        {"parabola at 30 degrees", 0, 10, 2, 30, 4, 0.5f, {17.320508f, 10}, {9.660254f, 6.5f}},
+        {"parabola thrown downwards", 0, 5, 1, -30, 2, 1, {4.330127f, -2.5f}, {5.330127f, -1.5f}},
+        {"parabola at time 0: the tip itself", 0, 10, 2, 30, g, 0, {17.320508f, 10}, {1, 2}},
+        {"line: always 10 x power, no gravity", 1, 3, 2, 0, g, 0.25f, {20, 0}, {6, 2}},
+        {"line at 45 degrees", 1, 16, 1, 45, g, 1, {7.0710678f, 7.0710678f}, {8.0710678f, 9.0710678f}},
+        {"line thrown downwards", 1, 3, 0.5f, -30, g, 2, {4.330127f, -2.5f}, {9.660254f, -3}},
     };
     for (const Case& c : cases) {
         engine::Vector2 v = ParabolaRay::LaunchVelocity(c.locus, c.a, c.power, c.angle);
         EXPECT_NEAR(v.x, c.v.x, 1e-4) << c.what;
         EXPECT_NEAR(v.y, c.v.y, 1e-4) << c.what;
-        engine::Vector2 dot = ParabolaRay::DotPoint(c.locus, {1, 2}, v, g, c.t);
+        engine::Vector2 dot = ParabolaRay::DotPoint(c.locus, {1, 2}, v, c.gravity, c.t);
         EXPECT_NEAR(dot.x, c.dot.x, 1e-4) << c.what;
         EXPECT_NEAR(dot.y, c.dot.y, 1e-4) << c.what;
     }
